Each search key is described by the row of a constant table that sits at the key's number, but nothing verifies that the rows and the key names agree. A forgotten or misplaced row still builds and quietly gives keys the wrong column, level or condition kind, so searches go wrong at run time. The build should fail when a key has no row, when a row is on other levels than its key, when two keys of one level share a column, or when the kinds None, ModalityList and ModalityPattern sit on any key but their own. Lookup results must stay as they are.

The whole description of a search key depends on where its row stands. `keyInfo()` checks that the number is between 0 and `EntityField::Count`, and then returns `&keyTable[key]`. The row itself holds a column text, a set of level bits and a `ConditionKind`, but nothing that says which key it is meant for. The comment inside `keyInfo()` already names the danger: a row inserted in the middle shifts every later key to a wrong description. Today that comment is the only warning in the file.

The compiler helps in one direction only. The array has the fixed size `EntityField::Count`, so one row too many is an error. One row too few is legal C++: the remaining elements are value-initialised. Such an element has a null `column`, `levels` of 0 and a `kind` of `ConditionKind::None`, because `None` is the first enumerator. The result looks like a key that deliberately makes no condition.

Take the case where `Count` grows from 72 to 73 for a new key 72 and the row is forgotten. Under the present lines this builds. `keyInfo(72)` returns a valid pointer, `searchKeyColumn(72)` passes the null pointer to `QString::fromLatin1` and gets a null string, and the row's level bits are 0, so a selection by level leaves the key out. A search on the new key would then probably ignore the criterion and return too much, without any message.

The second case is a row in the wrong place. Suppose `Count` is 73 and the new row goes in just before the `PATIENT_DOB` row of key 40 instead of at the end. `PATIENT_DOB` then answers for key 41, and the row with level 0 and `K::None` answers for key 42, which is the worklist accession number. That key loses its column and its levels, and every key behind it describes its neighbour. The number of rows is right, so the compiler accepts it.

Both mistakes can be detected from constants alone, so the right moment to detect them is compilation. A check at program start would need a place to run and a way to report, and it would find the mistake later than necessary. With `static_assert`, the build that introduces the mistake is the build that fails. The table has to become `constexpr` for this, because a plain `const` array of a class type cannot be read in a constant expression. `KeyInfo` consists of a pointer, an unsigned number and an enumerator, so it already qualifies.

The assertions need something to compare the rows with, and that is the set of names in `EntityField::Key`. The keys are grouped so that neighbours share their levels. I therefore state the levels a second time as a short list of runs, each given by its last key's name and its level bits. `levelsFollowRuns()` walks the runs from key 0, compares each row's `levels` with its run, and requires that the walk ends exactly at `Count`. Nine runs cover the 72 keys.

The obvious alternative is to write the key's name into each row and assert that it equals the row's index. That would also notice two rows of the same level that have changed places, which the runs do not notice. On the other hand, it rewrites all 72 rows and says nothing about whether the levels or columns are plausible. I prefer the runs because they leave the rows alone and still catch a row that is inserted ahead of keys on other levels. The comment in `keyInfo()` should state the remaining limit openly, so that nobody trusts the assertions too far.

With the runs in place, the second example fails to build. The walk expects level bits of 0 for key 41, which has a run of its own named by `PatientWeight`, and it finds the worklist and UPS bits of the shifted `PATIENT_DOB` row instead. The first example fails as well. `everyKeyHasRow()` finds the null `column` of key 72, and the walk over the runs stops at 72 while `Count` is 73. I keep the separate null test although the runs notice the same mistake, because its message tells the maintainer directly that a row is missing.

The columns deserve a check of their own. Callers pick the keys of one level and then ask for the column of each, so two keys on the same level with the same text would put both conditions on one column. That is the typical result of copying a row and forgetting to change its text. The same text on different levels is normal: `STUDY_ID` belongs to key 11 on the study level and to key 13 on the series level. The comparison therefore looks only at pairs of rows that share at least one level bit, and a key on both the worklist and UPS levels is compared with the keys of both.

Three kinds can also be tied to their keys. The header describes `ModalityList` as the kind of key 9 and `ModalityPattern` as the kind of key 49, and it says that `None` is for key 41 and unknown keys. I let one function check both directions: the owning key has the kind, and no other key has it. This gives fixed points inside the study and worklist runs, where the level bits alone cannot reveal a displaced row. The other kinds serve several keys or have no such statement, so I leave them free.

Some details of the checks need care. A run whose last key lies before the current position would be skipped silently by the inner loop, so the walk rejects it explicitly. The bound against `Count` is tested before `keyTable[key]` is read, so a run list that reaches too far yields a clean failure. The text comparison never meets the null column of a forgotten row, because such a row has no level bit and shares a level with nobody.

The functions use loops inside `constexpr`, which requires C++14. The project probably builds with at least that, but the setting still has to be checked. The pairwise comparison covers 72 keys, so a few thousand pairs, and most of them end at the level test. That should stay far below the usual evaluation limits of compilers. Nothing is added to the work at run time, since the functions are called only from the assertions.

Callers get the same answers as before. The rows keep their text, bits, kinds and order, and `keyInfo()` keeps its bounds check and its null result. The existing test on `searchKeysForLevel` expects keys 36 to 40, 42 to 48 and 56 to 70 for the UPS level, and the runs with the UPS bit describe exactly these ranges. The comments do need attention: the remark in `keyInfo()` no longer tells the whole story, and the remark in `searchKeyColumn()` can now say that a text is unambiguous within one level.

A unit test cannot exercise a failing assertion, because the test program would not compile. The existing tests remain the proof that the lookups are unchanged. To try the assertions themselves, I would break the table locally in four ways: drop the last row, insert a row before key 41, repeat a column within one level, and give a second key the kind `ModalityList`. Each should stop the build with a message that points to the broken rule.

@@ -1,7 +1,8 @@
 /*
  * Describes every search key by its number: the SQL text it is matched against, the search levels
  * it applies to and the kind of condition it makes. All of this sits in one constant table,
- * reached through keyInfo(), which answers a number outside the table with null. The functions
+ * reached through keyInfo(), which answers a number outside the table with null. The compiler
+ * checks the table against the key names of the header, with the assertions behind it. The functions
  * below let a caller pick the keys of a filter that belong to a level, then ask for the column and
  * kind of each.
  */
@@ -23,9 +24,10 @@
 {
     // SQL text, not always a bare column name: key 6 cuts STUDY_TIME to six characters and key 70
     // joins two columns, so it must not be quoted as an identifier.
+    // Two keys of one level must not have the same text.
     const char *column;
     // 0 puts a key on no level, as with key 41, which a selection by level therefore never
-    // returns.
+    // returns. The bits must agree with levelRuns.
     unsigned levels;
     ConditionKind kind;
 };
@@ -34,8 +36,30 @@
 // For the keys that the worklist and UPS levels share, such as 36 to 40.
 constexpr unsigned Procedure = WorklistBit | UpsBit;
 
-// Indexed by key number.
-const KeyInfo keyTable[EntityField::Count] = {
+// Neighbouring keys that belong to the same levels. A run starts behind the one before it, the
+// first run at key 0.
+struct LevelRun
+{
+    EntityField::Key last;
+    unsigned levels;
+};
+
+// States the levels a second time, by the key names of the header instead of by position, so that
+// the compiler can tell when a row of keyTable has moved away from its key.
+constexpr LevelRun levelRuns[] = {
+    { EntityField::InstitutionName, StudyBit },
+    { EntityField::BodyPartExamined, SeriesBit },
+    { EntityField::NumberOfFrames, ObjectBit },
+    { EntityField::WorklistPatientBirthDate, Procedure },
+    { EntityField::PatientWeight, 0 },
+    { EntityField::ProcedureCodeMeaning, Procedure },
+    { EntityField::StepStatus, WorklistBit },
+    { EntityField::UpsStartDateTime, UpsBit },
+    { EntityField::WorklistRequestedProcedureID, WorklistBit },
+};
+
+// Indexed by key number; constexpr so that the assertions behind it can read the rows.
+constexpr KeyInfo keyTable[EntityField::Count] = {
     { "PID", StudyBit, K::Text }, // 0
     { "PATIENT_NAME", StudyBit, K::Text },
     { "PATIENT_SEX", StudyBit, K::Text },
@@ -77,6 +101,7 @@
     { "PATIENT_NAME", Procedure, K::Text },
     { "PATIENT_SEX", Procedure, K::Text },
     { "PATIENT_DOB", Procedure, K::Date }, // 40
+    // The one key that never makes a condition; an assertion holds it to this place.
     { "", 0, K::None },
     { "ACCESSION_NUMBER", Procedure, K::Text },
     { "ADMISSION_ID", Procedure, K::Text },
@@ -112,14 +137,85 @@
     // The step's link to its procedure is the procedure's id, without naming
     // the procedure table (statements give it an alias or none).
     { "REQUESTED_PROC_ID", WorklistBit, K::IntegerText },
-};
+    // The row of a new key goes here, and levelRuns must cover the key as well.
+};
+
+// The functions from here to the assertions are evaluated by the compiler only.
+
+// Rows missing at the end of the table are filled with zeros, which leaves their column null.
+constexpr bool everyKeyHasRow()
+{
+    for (const KeyInfo &info : keyTable) {
+        if (!info.column)
+            return false;
+    }
+    return true;
+}
+
+// The runs must ascend and cover the table exactly, and each row must have the levels of its run.
+constexpr bool levelsFollowRuns()
+{
+    int key = 0;
+    for (const LevelRun &run : levelRuns) {
+        if (run.last < key)
+            return false;
+        for (; key <= run.last; ++key) {
+            if (key >= EntityField::Count || keyTable[key].levels != run.levels)
+                return false;
+        }
+    }
+    return key == EntityField::Count;
+}
+
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The same text on different levels is fine, as with STUDY_ID for keys 11 and 13.
+constexpr bool columnsDifferWithinLevels()
+{
+    for (int key = 0; key < EntityField::Count; ++key) {
+        for (int other = key + 1; other < EntityField::Count; ++other) {
+            const bool shareLevel = (keyTable[key].levels & keyTable[other].levels) != 0;
+            if (shareLevel && sameText(keyTable[key].column, keyTable[other].column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the owner has the kind and no other key has it.
+constexpr bool kindBelongsOnlyTo(ConditionKind kind, int owner)
+{
+    for (int key = 0; key < EntityField::Count; ++key) {
+        if ((keyTable[key].kind == kind) != (key == owner))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKeyHasRow(), "keyTable lacks the row of a key");
+static_assert(levelsFollowRuns(), "keyTable and levelRuns disagree on the levels of a key");
+static_assert(columnsDifferWithinLevels(), "two keys of one level have the same column");
+static_assert(kindBelongsOnlyTo(K::None, EntityField::PatientWeight),
+              "only PatientWeight is without a condition");
+static_assert(kindBelongsOnlyTo(K::ModalityList, EntityField::ModalitiesInStudy),
+              "ModalityList is the kind of ModalitiesInStudy only");
+static_assert(kindBelongsOnlyTo(K::ModalityPattern, EntityField::StepModality),
+              "ModalityPattern is the kind of StepModality only");
 
 const KeyInfo *keyInfo(int key)
 {
     if (key < 0 || key >= EntityField::Count)
         return nullptr;
     // The row's position is the key number, so a row inserted in the middle would shift every
-    // later key to a wrong description.
+    // later key to a wrong description. The assertions above stop the build when a row lands on a
+    // key of other levels, but two rows of one level can still change places unnoticed.
     return &keyTable[key];
 }
 
@@ -169,7 +265,8 @@
 {
     const KeyInfo *info = keyInfo(key);
     // The text does not name its table: STUDY_ID stands for key 11 on the study level and for key
-    // 13 on the series level, so it is used together with the level.
+    // 13 on the series level, so it is used together with the level. Within one level a text
+    // stands for a single key, which an assertion on the table ensures.
     return info ? QString::fromLatin1(info->column) : QString();
 }
 
